The durable write benchmarks time each operation back to back with its floor, because the disk's speed drifts on a shared machine. What they report is only the median of all operation times and the median of all floor times. These two figures can come from different pairs, so dividing one by the other loses what the pairing was for, and nothing shows how much the pairs disagree. Report also the typical ratio of an operation to its own floor, and the range the middle half of the pairs covers, as `ratio`, `ratio_low` and `ratio_high`. Keep `ms` and `floor_ms` as they are.

The comment above the paired timings gives the reason for them: a floor timed seconds away from its operation says little on a shared machine, so each iteration times both back to back. The report at the end of `timePairs` then sets that pairing aside. It sets `ms` to `median(operationTimes)` and `floor_ms` to `median(floorTimes)`, and `median` sorts its copy of the values. After the sort, nothing ties an operation's time to the floor that ran beside it. Anyone who divides the two counters may be comparing an operation from one moment with a floor from another, which is the comparison the comment warns against.

A small example shows the effect. Take three pairs of operation and floor times in milliseconds: 12 and 10, 48 and 40, 30 and 12. The second pair meets a slow disk, which slows both of its members alike, and in the third pair only the operation is held up. Today `ms` is 30, the middle of 12, 30 and 48, and `floor_ms` is 12, the middle of 10, 12 and 40. Their quotient is 2.5, although two of the three pairs say 1.2. With the ratios taken pair by pair, the values are 1.2, 1.2 and 2.5, so `ratio` is 1.2.

The same example shows why I want a spread beside the middle value. A single ratio does not say whether the pairs agree or whether the machine was too busy to tell. Quartiles answer that without letting one stray flush dominate, as a minimum and a maximum would. For the three pairs, `ratio_low` is the value at position 0 after sorting, 1.2, and `ratio_high` is the one at position 2, which is 2.5. The wide upper side tells the reader to distrust the run. When every pair gives the same quotient, the three counters are equal.

I could replace `ms` and `floor_ms` with the ratio, but the absolute times are still needed to see what an operation costs, and whatever consumes the benchmark's figures probably picks them up by those names. So both stay, with the same values, and the new counters stand beside them. Another way would be to take the mean of the ratios, or the sum of one side over the sum of the other. Both let a single slow sync pull the result, and the code already prefers medians for its times, so I stay with order statistics.

To get quartiles I generalise the existing selection instead of writing a second one. A `quantile` function sorts its copy and takes the value at the share times the count, rounded down, and `median` becomes `quantile` with a share of 0.5. Half the count rounded down is exactly the old `values.size() / 2`, so an even count still yields the upper of the two middle values: for 1, 2, 3 and 4 both forms give 3. An empty vector still gives 0. The three shares I use, 0.25, 0.5 and 0.75, are exact in binary, so the multiplication cannot land just below a whole position.

The ratios come from a small function, `pairRatios`, that divides the two vectors element by element. It has to see them in the order they were recorded, which holds because `median` takes its argument by value and sorts only that copy. It also relies on the timing loop adding one time to each vector per iteration, whichever of the two runs first; the comment describes the loop that way. A floor that measured zero would make its ratio infinite or not a number, but each floor here does real work, so I do not hide that case behind a made-up value.

Two smaller things follow. The comment that says what is reported has to name the new counters and say what they mean, or it would be out of date. `median` hands its vector on with `std::move`, so the file should include `<utility>` itself rather than count on another header for it.

If these helpers were tested, the tests should fix `ratio` at 1.2 for the three pairs above while `ms` over `floor_ms` stays at 2.5, and the choice of the upper middle value for an even count. On a real run it is enough to see that `ratio_low` does not exceed `ratio` and `ratio` does not exceed `ratio_high`. What remains to be checked is that any script reading the output finds counters by name and not by column, since the paired benchmarks now print three more.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Module1;
@@ -372,7 +373,10 @@
 // program on the machine has written: a floor timed seconds away from its
 // operation says little on a shared machine. So each iteration times the floor
 // and the operation back to back, each first in turn, by the wall clock; the
-// medians of both are reported (ms, floor_ms).
+// medians of both are reported (ms, floor_ms). These two may come from different
+// pairs, so the operation's time over its own floor's is reported as well: the
+// median of the pairs' ratios (ratio) and their quartiles (ratio_low, ratio_high).
+// Quartiles far apart say that the machine was too busy for the ratio to be trusted.
 
 double millisecondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -380,9 +384,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The value that stands at the share (from 0 to below 1) of the sorted values;
+// 0 when there are none.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size()))];
+}
+
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
+}
+
+// Each operation's time over that of the floor timed beside it, both in the order
+// they were timed: a slow moment of the disk that meets both leaves it much as it was.
+std::vector<double> pairRatios(const std::vector<double>& operationTimes,
+                               const std::vector<double>& floorTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(operationTimes.size());
+    for (std::size_t pair = 0; pair < operationTimes.size(); ++pair) {
+        ratios.push_back(operationTimes[pair] / floorTimes[pair]);
+    }
+    return ratios;
 }
 
 // `prepare`, when given, runs untimed before each of them, so that both meet the same state.
@@ -409,6 +434,10 @@
     }
     state.counters["ms"] = median(operationTimes);
     state.counters["floor_ms"] = median(floorTimes);
+    const std::vector<double> ratios = pairRatios(operationTimes, floorTimes);
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
 }
 
 // The floors write a file of their own beside the data file, of the same bytes in
